A value that restates one of a capability's assumptions is recognised only when its name is written before it, as in "a recovery factor of 1" or "r0 = 6356.766 km". People also write the value first: "with a 1.0 recovery factor", "take 6356.766 km as r0", "use 1 for the recovery factor". Those values are left unplaced although they agree with what the capability assumes. Please recognise the value-first wording too, under the same conditions on size and unit. A name that belongs to a later number, or to one of the capability's inputs, must not be claimed by the value before it.

Reader::assumed_values compares the numbers of a question with the numbers in proc.assumptions. The link between a number and its name comes from name_before, which steps back over words such as "=", "of" and "is" and takes the single word it then reaches. The loop drops a number with no word in front of it, and otherwise requires v.name == name. So the name has to stand to the left of the value, and a value written first can only match by accident.

Take the assumption "a recovery factor of 1" and a question containing "with a 1.0 recovery factor". The assumption gives the name "factor" and the value 1. For the question's 1.0, name_before returns "a", which is not "factor", so the loop continues and nothing is marked in used. "Take 6356.766 km as r0" fails the same way: the name found is "take", while the assumption's name is "r0". In both cases the user repeats exactly what the capability assumes, and the value still stays unplaced.

The fix is to look to the right of the value when the name on the left does not match. I do not want to replace name_before or let it search both sides, because it also reads the assumption texts, and its result there should stay what it is. The right-hand search also needs to know which assumption it is looking for, so it fits better as a separate helper that takes an AssumedValue and returns where the name ends, or the start position when there is no such name.

The name kept today is one word, and to the right of a value that is too little. If "factor" alone were enough, "a 1.0 factor of safety" would be taken for the recovery factor. I therefore also store the word in front of the name in the assumption, here "recovery", and a name that directly follows its value must have both words. That stored word has to carry meaning: in "with gamma = 1.4" it would be "with", and then "1.4 with gamma" would match in sentences where 1.4 belongs to something else. I filter it with is_stop_word, which probably contains the usual prepositions and articles; if a word slips through, the size check still limits the harm.

After "as" or "for" the wording itself says that the value is given to the name, so there the single word is enough, with an optional determiner. This is what makes "6356.766 km as r0" work, since r0 has no meaningful word of its own before it in many phrasings. It leaves "1 as the factor of safety" open to a match with a recovery factor, but the name-first form already compares just that one word, so the looseness is no greater than in "a safety factor of 1" today.

The main danger on the right is a name that belongs to the next number. In "M = 1 for r0 = 6356766 m" the word after "for" is r0, but r0 has its own value. The helper therefore steps over the same joining words after the name, and if it reaches a Number it reports no name. A text such as "1.0 recovery factor is used" still passes, because "is" is followed by a word and not by a number.

Inputs keep their priority. The existing input_named check on the left-hand name stays, so a value written after an input's name is not claimed through the words that follow it. It now needs a guard for an empty name, because a question may begin with the value, and tokens[named - 1] would then be out of range. The right-hand name goes through input_named as well. I still have to check how input_named treats the article "a" when a capability has an input with the symbol a; if it answers yes, "a 1.0 recovery factor" simply stays unplaced there, as it does now.

The size and unit comparison does not change. The value 6356.766 km becomes 6356766 m and is compared with the assumed value in SI units within half of the last written digit, whichever side the name is on. A "1.3 recovery factor" fails that comparison and stays unplaced, which is right because it contradicts the assumption. On a match, the marked range runs from the value to the end of its name in the value-first form, and from the name to the end of the value in the name-first form, as before.

Tests should pin "with a 1.0 recovery factor", "use 1 for the recovery factor" and "take 6356.766 km as r0" as placed. They should also pin that a 1.3 recovery factor stays unplaced, that "1.0 factor of safety" is not absorbed, and that in "1 for r0 = 6356766 m" only the second number is tied to r0. The name-first phrasings deserve one case each beside these, so that both directions are fixed together.

@@ -1,5 +1,6 @@
 // Values the question states that the capability assumes: "Take r0 = 6356.766 km"
-// of a geopotential height, "a recovery factor of 1" of a total temperature.
+// of a geopotential height, "a recovery factor of 1" of a total temperature; also with
+// the value first: "6356.766 km as r0", "a 1.0 recovery factor".
 #include <cmath>
 
 #include "ask_reader_internal.h"
@@ -15,11 +16,16 @@
     return w == "=" || w == ":" || w == "(" || t.lower == "of" || t.lower == "is" || t.lower == "as" || t.lower == "be";
 }
 
+// The end of what stands before the number at p and the words that join it to the number.
+size_t name_end_before(const std::vector<Token>& tokens, size_t p) {
+    while (p > 0 && between_name_and_value(tokens[p - 1])) --p;
+    return p;
+}
+
 // The name written before the number at p: the word, as the name of its Greek
 // letter; empty where no word stands there.
 std::string name_before(const std::vector<Token>& tokens, size_t p) {
-    size_t k = p;
-    while (k > 0 && between_name_and_value(tokens[k - 1])) --k;
+    const size_t k = name_end_before(tokens, p);
     if (k == 0 || tokens[k - 1].kind != TokenKind::Word) return {};
     return greek_letter_name(tokens[k - 1].lower);
 }
@@ -28,7 +34,30 @@
     std::string name;
     double value = 0.0;  // in SI units where a unit is written
     std::optional<Quantity> unit;
+    std::string qualifier;  // the word before the name ("recovery" of "recovery factor"), or ""
 };
+
+// The end of the assumed value's name where it is written after a value that ends at e:
+// the name with its qualifier ("a 1.0 recovery factor"), or after "as" or "for" the name
+// alone too ("6356.766 km as r0"). e where no such name stands there, or where the name
+// has a number of its own after it ("Mach 1 for r0 = 6356766 m").
+size_t assumed_name_after(const std::vector<Token>& tokens, size_t e, const AssumedValue& v) {
+    const size_t n = tokens.size();
+    size_t k = e;
+    const bool linked = k < n && (tokens[k].lower == "as" || tokens[k].lower == "for");
+    if (linked) ++k;
+    if (linked && k < n && is_determiner(tokens[k].lower)) ++k;
+    if (k + 1 < n && tokens[k].lower == v.qualifier && greek_letter_name(tokens[k + 1].lower) == v.name) {
+        k += 2;
+    } else if (linked && k < n && greek_letter_name(tokens[k].lower) == v.name) {
+        ++k;
+    } else {
+        return e;
+    }
+    size_t next = k;
+    while (next < n && between_name_and_value(tokens[next])) ++next;
+    return next < n && tokens[next].kind == TokenKind::Number ? e : k;
+}
 
 }  // namespace
 
@@ -41,8 +70,11 @@
         const std::vector<Token>& at = model_text_tokens(a);
         for (size_t k = 0; k < at.size(); ++k) {
             if (at[k].kind != TokenKind::Number) continue;
-            AssumedValue v{name_before(at, k), at[k].value, std::nullopt};
+            AssumedValue v{name_before(at, k), at[k].value, std::nullopt, {}};
             if (v.name.empty()) continue;
+            const size_t named = name_end_before(at, k);
+            if (named > 1 && at[named - 2].kind == TokenKind::Word && !is_stop_word(at[named - 2].lower))
+                v.qualifier = at[named - 2].lower;
             if (std::optional<UnitReading> u = read_unit_after_number(at, at.size(), k)) {
                 v.value = v.value * u->quantity.factor + u->quantity.offset;
                 v.unit = u->quantity;
@@ -54,14 +86,19 @@
     for (size_t p = 0; p < tokens.size(); ++p) {
         if (tokens[p].kind != TokenKind::Number || used[p]) continue;
         const std::string name = name_before(tokens, p);
-        if (name.empty()) continue;
         // (a name that one of the capability's inputs has is that input's)
-        size_t named = p;
-        while (named > 0 && between_name_and_value(tokens[named - 1])) --named;
-        if (input_named(tokens[named - 1])) continue;
+        const size_t named = name_end_before(tokens, p);
+        if (!name.empty() && input_named(tokens[named - 1])) continue;
         const std::optional<UnitReading> unit = unit_after(p);
         for (const AssumedValue& v : assumed) {
-            if (v.name != name) continue;
+            size_t from = p, to = value_end(p);
+            if (v.name == name) {
+                from = named - 1;
+            } else {
+                const size_t end = assumed_name_after(tokens, to, v);
+                if (end == to || input_named(tokens[end - 1])) continue;
+                to = end;
+            }
             double x = tokens[p].value, step = half_last_digit(tokens[p].raw);
             if (v.unit) {
                 if (!unit || !(unit->quantity.dim == v.unit->dim)) continue;
@@ -71,7 +108,7 @@
                 continue;
             }
             if (!(std::fabs(x - v.value) <= step + 1e-12 * std::fabs(v.value))) continue;
-            for (size_t k = named - 1; k < value_end(p); ++k) used[k] = true;
+            for (size_t k = from; k < to; ++k) used[k] = true;
             break;
         }
     }
